The report check misses some outputs that the run has not written yet. If a report path and a planned output lead into the same folder by two different paths, and no link explains the difference, the check sees no conflict. This happens when a volume is mounted in two places, or when a folder's name is typed in another letter case on a volume that ignores case. The run then goes ahead with the report aimed at an output's place. Such a report should be refused with the usual message, even when part of the folder path still has to be made.

`PathKey` has three ways to tell that two paths name one file. `spelled` compares the absolute text, `reached` compares where the links lead, and `identity` compares the file as the system knows it. The first two are comparisons of path text. Only `identity` sees through two different paths to one folder, and it has a value only when the file exists.

Outputs are often not there yet when the check runs, because `report_path_conflict` is given the planned outputs and batch.cpp turns its message into a `UsageError`. For such an output `identity` is empty, so `same_file` depends on the text alone. That is enough when a link explains the difference, because `reached` replaces links by their targets. It is not enough for a volume mounted twice, or for a folder name in another letter case on a volume that ignores case, because neither involves a link.

Take `/mnt/a` and `/mnt/b` as two mounts of the same folder. The planned output is `/mnt/a/song.wav`, which does not exist yet, and the report is `/mnt/b/run.csv`, a link to `song.wav`. The report's `reached` is `/mnt/b/song.wav` and the output's is `/mnt/a/song.wav`. The spelled paths differ too, and both identities are empty, so `same_file` returns false today. Under the new lines both keys get a `FuturePlace` whose `below` is `song.wav`, with the folders `/mnt/b` and `/mnt/a`. The system says that these are one folder, so the result is true and the caller gets the message that the report would overwrite `/mnt/a/song.wav`, an output of this run.

The file itself can't be looked at, but a folder above it can. So I describe a missing file by the nearest existing folder above it and the names from there down. Going up to the nearest existing folder, not just to the parent, matters because a run can make its output folders later. With `/mnt/a/new/song.wav` and `/mnt/b/new/song.wav`, where `new` is missing, the walk stops at the two mounts and `below` is `new/song.wav` for both.

I considered calling `file_identity` on the folder, as the file already does on the path. Its declaration speaks of files, and whether it answers for a folder on every platform would have to be checked. `std::filesystem::equivalent` is specified for any existing path, folders included, and with an `error_code` it returns false on failure and does not throw. I also considered folding letter case in the text, but that needs to know how each volume treats case and does nothing for a second mount. Asking the system about the folder covers both. The names in `below` are compared as written.

The new comparison must not disturb the present answers. Equal `spelled` or `reached` still gives true at once. If either path has an identity, the identities decide: two equal ones give true, while one present and one missing gives false, exactly as now. The places are compared only when both files are missing, and an equal place then really is the same future file, so I expect no false refusals.

The walk has to end. `parent_path` of a root is the root itself, so the loop stops once the folder has no relative part left, and it also stops on an empty path, which a relative path can come down to. In those cases `future_place` gives no value and the two paths count as different, as they do today. The extra cost is a few status calls for each missing file, and `below` is compared first, so `equivalent` is asked only when the names match.

A second mount usually needs special rights, so a test would best use letter case: make a folder `Out`, then pass `out/song.wav` as the report and `Out/song.wav` as an output, and expect a conflict where the volume ignores case. The same pair with a missing subfolder in between should conflict too. Tests that run on any volume should pin the negatives: the same missing name in two different folders, and two missing names in one folder, both without a conflict.

@@ -53,11 +53,41 @@
     return reached;
 }
 
+// Where a file that is not there yet is going to be: the nearest folder above it that exists, and
+// the names from that folder down to the file.
+struct FuturePlace {
+    fs::path folder;
+    fs::path below;
+
+    // The folders are compared as the system knows them, not as text: one folder can have several
+    // paths that no link explains (a volume mounted twice, a name in another letter case).
+    bool same_place(const FuturePlace& other) const {
+        std::error_code error;
+        return below == other.below && fs::equivalent(folder, other.folder, error);
+    }
+};
+
+// The place of the missing file at `reached` (its links already followed); none when no folder
+// above it can be looked at.
+std::optional<FuturePlace> future_place(const fs::path& reached) {
+    std::error_code error;
+    fs::path folder = reached.parent_path();
+    fs::path below = reached.filename();
+    while (!folder.empty()) {
+        if (fs::is_directory(folder, error)) return FuturePlace{folder, below};
+        if (!folder.has_relative_path()) break;  // the root, which is its own parent
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 // The ways one path can be told to name the same file as another.
 struct PathKey {
     fs::path spelled;   // absolute, `..` and `.` taken out of the text
     fs::path reached;   // where the links lead
     std::optional<FileIdentity> identity;  // of the existing file, links followed
+    std::optional<FuturePlace> future;     // of a file that is not there yet, links followed
 
     explicit PathKey(const std::string& text) {
         const fs::path path = path_from_utf8(text);
@@ -66,10 +96,14 @@
         spelled = (error ? path : absolute).lexically_normal();
         reached = resolved(path);
         identity = file_identity(path);
+        if (!identity) future = future_place(reached);
     }
 
     bool same_file(const PathKey& other) const {
-        return spelled == other.spelled || reached == other.reached || (identity && identity == other.identity);
+        if (spelled == other.spelled || reached == other.reached) return true;
+        // A file that is there is never the same as one that is not.
+        if (identity || other.identity) return identity == other.identity;
+        return future && other.future && future->same_place(*other.future);
     }
 };
 
